On Linux, an established connection whose peer vanishes without closing, for example through a power cut or a dropped network path, goes unnoticed for a very long time. If nothing is being sent, it is never noticed, and the program waits for news that cannot come.

Such a connection should be reported as broken after about two minutes of silence, both when it is idle and when sent bytes stay unacknowledged or the peer takes no more of them. Light probe traffic on idle connections is acceptable. The time allowed for establishing a connection must stay as it is.

Today the file tunes a socket only before the connect. `Wire::connect` sets `TCP_NODELAY` and limits the connection requests with `TCP_SYNCNT`, so an address that doesn't answer is given up after 31 s. Once `SO_ERROR` reads zero, `Wire::connecting` sets `isConnected_` and returns `Step::Done`, and nothing bounds the silence of the peer from then on. TCP itself sends nothing on an idle connection, and Linux leaves keepalive off unless a program asks for it.

The consequence shows in `Wire::receive`. If the peer loses power, neither a shutdown nor a reset arrives, so `recv` keeps failing with `EAGAIN` and the result is `Step::NotYet`. That is the same answer as for a healthy connection that has nothing to say. No event wakes the program either, because for the kernel nothing has happened. When sent bytes are unacknowledged, the kernel does give up in the end, but with its usual retransmission settings that takes roughly a quarter of an hour.

I could keep the time of the last arrival in the program and compare it with a limit. That needs a timer in the event loop, and silence alone doesn't prove that the peer is gone, since a quiet server is legitimate. An application-level ping would change what is sent to the server. Keepalive probes are answered by the peer's TCP without its application noticing, and they need no new member and no timer of our own, so I let the kernel do the work.

Keepalive alone covers only half of it, because Linux doesn't probe while sent data awaits acknowledgement. `TCP_USER_TIMEOUT` covers that other half. I derive its value from the keepalive numbers, so that both halves agree: 60 s of quiet, then 4 probes 15 s apart, make 120 s, which is passed as 120000 ms. Linux also applies this timeout to keepalive, and with equal limits that changes nothing of substance. The timeout has one more effect: a living peer that accepts no further bytes for two minutes while some are waiting is given up, too. I consider that connection just as useless.

The place for these options is `Wire::connecting`, right where the connect turns out to have succeeded. Setting them beside `TCP_SYNCNT` would look tidier, but then the user timeout and the limit on connection requests would both be set during the attempt, and their interplay would depend on the kernel. Set after the handshake, the new limits cannot touch the 31 s. `SO_KEEPALIVE` belongs to `SOL_SOCKET`, whereas `setOption` always passes `IPPROTO_TCP`, so the helper needs the level as a parameter and its two present calls must name it. Failures remain ignored, as befits tuning: a socket that refuses an option merely keeps the system's behavior.

Take an idle connection whose peer disappears right after its last packet. Under the present lines `receive` answers `NotYet` after one minute, after an hour and after a day. Under the new lines probes go out at about 60, 75, 90 and 105 s, and at about 120 s the kernel ends the connection. Now take a connection with 20 unacknowledged bytes: the wait shrinks from roughly 15 minutes to about 120 s.

The reporting needs no new branch. A timed-out socket raises an error event, which epoll delivers whether or not it was requested, so the network signal fires. `recv` then typically fails with `ETIMEDOUT`, which is neither `ECONNRESET` nor `EAGAIN`, so `receive` already returns `Step::Broken`. `wire.h` promises that `receive` tells of failures after `Done`, so this fits the contract, and the calling code probably handles `Broken` already. I only record the case in the comment there.

A test should pin down that ordinary connections don't change: over loopback, `connecting` still reaches `Done` and repeats it, and an idle `receive` still says `NotYet`. The timeout itself needs a peer whose packets are dropped and two minutes of patience, so it suits a manual check better than the unit tests. There, both an idle connection and one with unacknowledged bytes should end in `Broken`.

@@ -3,7 +3,9 @@
  * watches an eventfd counter and every socket being connected, all edge-triggered. Its descriptor
  * is the network signal, so an event loop wakes whenever a socket changes or signalNetwork writes
  * the counter. Wire sockets are non-blocking from creation. A finished connect is found with poll
- * and SO_ERROR, and clearing the signal only drains epoll.
+ * and SO_ERROR, and clearing the signal only drains epoll. Once connected, the system itself watches
+ * for a peer that has vanished without a word, and ends the connection, which is news like any
+ * other.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -77,7 +79,28 @@
 };
 
 // Failures are ignored; the options only tune the connection.
-void setOption(int socket, int option, int value) { setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value); }
+void setOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// An idle connection is probed after this many seconds without a packet from the peer, then again at
+// each interval. The peer's system answers the probes; its program doesn't notice them.
+constexpr int idleSeconds = 60;
+constexpr int probeInterval = 15;
+constexpr int probeCount = 4;
+/// How long a peer may be silent before its connection is given up: two minutes.
+constexpr int silenceSeconds = idleSeconds + probeCount * probeInterval;
+
+/// Has the system end an established connection whose peer no longer answers.
+void limitSilence(int socket) {
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Linux sends no probes while bytes wait to be acknowledged or taken. This limits that wait, in
+  // milliseconds, which would otherwise last about a quarter of an hour.
+  setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceSeconds * 1000);
+}
 
 }  // namespace
 
@@ -126,10 +149,10 @@
   if (socket < 0) return false;
   // Stored before the later steps so that close() releases the socket if they fail.
   socket_ = socket;
-  setOption(socket, TCP_NODELAY, 1);
+  setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
   // An address that doesn't answer is given up after 31 s instead of two minutes. The next one may be better.
   constexpr int repetitions = 4;
-  setOption(socket, TCP_SYNCNT, repetitions);
+  setOption(socket, IPPROTO_TCP, TCP_SYNCNT, repetitions);
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // EINPROGRESS is the usual answer of a non-blocking connect; any other error fails this address
   // at once.
@@ -148,6 +171,8 @@
   socklen_t size = sizeof error;
   // SO_ERROR tells which; any error breaks this attempt.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Step::Broken;
+  // Not before the connect has ended, so that TCP_SYNCNT alone limits the attempt.
+  limitSilence(socket);
   isConnected_ = true;
   return Step::Done;
 }
@@ -155,7 +180,8 @@
 Wire::Received Wire::receive(std::span<char> buffer) const {
   const ssize_t count = recv(static_cast<int>(socket_), buffer.data(), buffer.size(), 0);
   if (count > 0) return {Step::Done, static_cast<std::size_t>(count)};
-  // A reset is reported as a close, not as a failure.
+  // A reset is reported as a close, not as a failure. A peer that has been silent for too long is a
+  // failure, usually ETIMEDOUT, and so Broken.
   if (count == 0 || errno == ECONNRESET) return {Step::Closed};
   return {errno == EAGAIN ? Step::NotYet : Step::Broken};
 }
